The people bench judges the reads about one person on a single call for one fixed person and one fixed conversation, printed to a hundredth of a millisecond. That is too coarse to show a small change, and it says nothing about other people. PersonReader and get_person_handles have no figure, and the PEOPLE_BENCH_DUMP file compares none of these reads between builds.

Time them over a few hundred people and conversations spread across the store, printing the round, its total rows and the time per call. Write their answers to the dump too. Existing figure names should keep working as the part argument.

The three figures for `person_summary`, `person_for_conversation` and `person_messages(12)` each make one call per run, on the constants `person:10001` and `c4242`. `figure` prints the best run with `{:>9.2f}` in milliseconds. These are probably the quickest reads in the program, so the format and the single call hide most of what the figure should show.

Take a call of 14 microseconds in one build and 11 in another. Both are printed as 0.01 ms with "(1 rows)", although the second is about a fifth faster. A single short call also sits close to the cost of reading the clock and to scheduling noise. Taking the best of five runs helps with noise, but it adds no digits.

The fixed inputs are the second weakness. The store is meant to hold named and unnamed people, five platforms and excluded conversations, yet one person and one conversation can only stand for one combination. If a query plan became slow for named people only, this bench would not notice, because the fixed person has an odd id and only the even ids carry a name.

Two reads have no figure at all. `PersonReader` exists to read many people in a row with its statements prepared once, which a single call cannot demonstrate. `get_person_handles` is missing as well. The header promises that `PersonReader::read` can leave the conversations out, and that variant deserves its own figure, since it should show what the conversations cost.

The dump has the same gap. It is described as a way to compare two builds' results byte for byte, but it holds only the lists and the suggestions of a first sync. Someone who rewrites the statement behind `person_messages` would get two identical files and could take that as proof of something the files never covered.

I considered simply printing microseconds and keeping the single call. That fixes the digits but not the noise or the narrow choice of input. Repeating the same call many times would fix the noise, but it would measure pages and rows that are already warm for one person. A round over many different ids solves both problems, and the same ids can then serve the dump.

The sample has to be deterministic, because two builds must dump the same questions. So I compute the ids instead of drawing them with `ORDER BY random()`. `draw_sample` takes 200 steps over the 20,000 people and the 10,000 conversations. Inside each step it adds a shift that runs from 1 to 50. Without a moving shift, steps of 100 and 50 would always land on the same remainder and so always on the same platform.

Two indices show the effect. Index 9 has shift 10, which gives `person:910`, a named person, and conversation `c460` on `p0`; 460 is a multiple of twenty, so that conversation is excluded. Index 49 has shift 50, which gives `person:4950`, a person linked to a card, and `c2500`. The last index, 199, gives `person:19950` and `c10000`, so neither series runs past the end of the store.

For the timing I add a `sampled` helper beside `figure` and do not stretch `figure` itself. The list figures keep their single call and their output line. `sampled` resets `n`, calls the read once per id and adds up the rows, so the printed count is the total of a round. A round of 200 calls at 14 microseconds prints 2.80 ms and "14.00 us each", while 11 microseconds prints 2.20 ms and "11.00 us each". The two builds are now clearly apart.

The part argument is matched as a substring of the figure's name, so I keep the three names exactly as they are and move the match into `wanted`, which both helpers use. The meaning of the millisecond column does change for these three figures: it is now the time of a round, not of a call. Anyone comparing with earlier printed output has to read the per-call value instead, and the comment at the top of the file should say so.

The reader is opened once, outside the timed rounds, because preparing its statements once is exactly its purpose. Setting its figure beside `person_summary` then probably shows the cost of preparing per call. I keep it in its own block so that its statements are finalized before the sync figure starts deleting suggestions on the same connection.

In the dump, every sampled person gets the summary, both forms of the reader's answer, the handles, and the thread at limits 1, 12 and 100. Every sampled conversation gets the person behind it, or "none". I also ask for `person:0`, which does not exist, because the header promises an empty answer there and a rewritten statement could easily return a row of nulls instead. The new lines go after the suggestions, so the earlier part of the file keeps its form.

Order needs a word. The header promises handles by platform only, and for `person_for_conversation` only that a named participant is preferred, so two correct builds may choose differently among equals. I could sort the handles before writing them, but that would also hide a change that the page might display. I prefer to write each answer as given and to say in the comment that such a difference shows up as well.

Errors go through `must` in both places, so a failing read ends the program with its message and is never timed as a fast one. To check the change, I would run the bench with the part `person_` and look for 200 rows on `person_summary`, since every sampled person exists. I would also dump twice from one build and expect identical files, and confirm that the file contains a "none" line for `person:0`.

@@ -1,9 +1,12 @@
 // The person layer's reads over a large store: the people list for the page and for
-// everyone, one person's entry, the person behind a conversation, one person's thread, and
+// everyone; over a sample of 200 people and 200 conversations, one person's entry (also
+// through a reader kept open), handles and thread, and the person behind a conversation; and
 // a first merge-suggestion sync. The store: 20,000 people (half named, with repeating
 // names), 50,000 handles on five platforms, 10,000 conversations with 50,000 memberships
 // (every twentieth conversation excluded) and 100,000 messages, written directly in SQL.
 // Beside them, for comparison, the list statement as first written (one grouped join).
+// A sampled read's figure is the time of a whole round, one call for each of the sample,
+// with the rows of all its calls and the time of one call beside it.
 // Usage: people_bench [runs] [part]   (best of runs, default 5; only the figures whose name
 // holds part, for profiling one)
 #include <fmt/format.h>
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_documents.h"
 #include "local_state/merge_suggestions.h"
@@ -28,6 +34,33 @@
 using store_bench::Clock;
 using store_bench::ms_since;
 using store_bench::must;
+
+struct ConversationKey {
+  std::string platform, id;
+};
+
+// The people and conversations that the reads of one person or conversation are asked for.
+struct Sample {
+  std::vector<std::string> people;
+  std::vector<ConversationKey> conversations;
+};
+
+constexpr int kSampled = 200;
+
+// Ids in even steps over the store's 20,000 people and 10,000 conversations, the same in
+// every run. The shift inside a step moves on by one each time, so that the sample holds
+// named people (even ids) and unnamed ones, people linked to a card (every fiftieth), every
+// platform, and excluded conversations (every twentieth).
+Sample draw_sample() {
+  Sample sample;
+  for (int i = 0; i < kSampled; ++i) {
+    const int shift = i % 50 + 1;
+    sample.people.push_back(fmt::format("person:{}", i * (20000 / kSampled) + shift));
+    const int k = i * (10000 / kSampled) + shift;
+    sample.conversations.push_back({fmt::format("p{}", k % 5), fmt::format("c{}", k)});
+  }
+  return sample;
+}
 
 constexpr const char* kStore = R"SQL(
 BEGIN;
@@ -86,6 +119,34 @@
   return best;
 }
 
+// Appends what the reads of one person or conversation answer over the sample, a line each.
+void dump_sampled_reads(velto::Db& db, const Sample& sample, std::string& out) {
+  auto entry = [&](std::string_view what, const std::string& of,
+                   const std::optional<local_state::PersonSummary>& person) {
+    out += fmt::format("{} {} {}\n", what, of,
+                       person ? local_state::to_json(*person).dump() : std::string("none"));
+  };
+  auto reader = must(local_state::PersonReader::open(db), "dump reader");
+  for (const std::string& id : sample.people) {
+    entry("summary", id, must(local_state::person_summary(db, id), "dump summary"));
+    entry("read", id, must(reader.read(id), "dump read"));
+    entry("read-alone", id, must(reader.read(id, false), "dump read alone"));
+    for (const auto& handle : must(local_state::get_person_handles(db, id), "dump handles"))
+      out += fmt::format("handle {} {}\n", id, local_state::to_json(handle).dump());
+    for (int64_t limit : {1, 12, 100}) {
+      auto thread = must(local_state::person_messages(db, id, limit), "dump thread");
+      out += fmt::format("thread {} {} {}\n", id, limit, local_state::to_json(thread).dump());
+    }
+  }
+  // No such person: both answer none.
+  const std::string nobody = "person:0";
+  entry("summary", nobody, must(local_state::person_summary(db, nobody), "dump summary"));
+  entry("read", nobody, must(reader.read(nobody), "dump read"));
+  for (const ConversationKey& c : sample.conversations)
+    entry("behind", c.platform + "/" + c.id,
+          must(local_state::person_for_conversation(db, c.platform, c.id), "dump for conversation"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +158,12 @@
   must(db.exec(kStore), "fill store");
   fmt::print("store filled in {:.0f} ms\n", ms_since(t));
 
-  // A person in five conversations, and a conversation with five members.
-  const std::string person = "person:10001";
-  const std::string conversation = "c4242";
+  const Sample sample = draw_sample();
   size_t n = 0;
-  // PEOPLE_BENCH_DUMP=file: the lists at several limits and a first sync's suggestions
-  // (ids drawn at random left out), for comparing two builds' results byte for byte.
+  // PEOPLE_BENCH_DUMP=file: the lists at several limits, a first sync's suggestions (ids
+  // drawn at random left out) and the sampled reads' answers, for comparing two builds'
+  // results byte for byte. The answers are written in the order given, so that another
+  // choice among equals shows as a difference too.
   if (const char* dump = std::getenv("PEOPLE_BENCH_DUMP")) {
     std::string out;
     for (const char* filter : {"all", "primary"}) {
@@ -121,6 +182,7 @@
       for (int i = 0; i < 12; ++i) out += (st.is_null(i) ? std::string("NULL") : st.text(i)) + "\t";
       out += "\n";
     }
+    dump_sampled_reads(db, sample, out);
     // A dump that cannot be written must not pass for an empty comparison.
     FILE* f = std::fopen(dump, "w");
     const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -131,9 +193,10 @@
     }
     return 0;
   }
+  auto wanted = [&](const char* what) { return std::string_view(what).find(only) != std::string_view::npos; };
   auto figure = [&](const char* what, const std::function<void()>& body,
                     const std::function<void()>& before = [] {}) {
-    if (std::string_view(what).find(only) == std::string_view::npos) return;
+    if (!wanted(what)) return;
     const double ms = best_of(runs, body, before);
     fmt::print("{:<44} {:>9.2f} ms  ({} rows)\n", what, ms, n);
   };
@@ -149,12 +212,36 @@
     list.write_json(w);
     n = list.size();
   });
-  figure("person_summary", [&] { n = must(local_state::person_summary(db, person), "summary").has_value(); });
-  figure("person_for_conversation", [&] {
-    n = must(local_state::person_for_conversation(db, "p2", conversation), "for conversation").has_value();
-  });
-  figure("person_messages(12)",
-         [&] { n = must(local_state::person_messages(db, person, 12), "thread").messages.size(); });
+  // One call of read for each key, timed as a round; read gives the rows of its call.
+  auto sampled = [&](const char* what, const auto& keys, const auto& read) {
+    if (!wanted(what)) return;
+    const double ms = best_of(runs, [&] {
+      n = 0;
+      for (const auto& key : keys) n += read(key);
+    });
+    fmt::print("{:<44} {:>9.2f} ms  ({} rows, {:.2f} us each)\n", what, ms, n,
+               ms * 1000 / static_cast<double>(keys.size()));
+  };
+  sampled("person_summary", sample.people, [&](const std::string& id) {
+    return must(local_state::person_summary(db, id), "summary").has_value();
+  });
+  {
+    // Opened outside the rounds: its statements are prepared once for all of them.
+    auto reader = must(local_state::PersonReader::open(db), "reader");
+    sampled("PersonReader::read", sample.people,
+            [&](const std::string& id) { return must(reader.read(id), "read").has_value(); });
+    sampled("PersonReader::read, no conversations", sample.people,
+            [&](const std::string& id) { return must(reader.read(id, false), "read alone").has_value(); });
+  }
+  sampled("get_person_handles", sample.people, [&](const std::string& id) {
+    return must(local_state::get_person_handles(db, id), "handles").size();
+  });
+  sampled("person_for_conversation", sample.conversations, [&](const ConversationKey& c) {
+    return must(local_state::person_for_conversation(db, c.platform, c.id), "for conversation").has_value();
+  });
+  sampled("person_messages(12)", sample.people, [&](const std::string& id) {
+    return must(local_state::person_messages(db, id, 12), "thread").messages.size();
+  });
   figure("suggest_person_merges(50), pairs alone",
          [&] { n = must(local_state::suggest_person_merges(db, 50), "pairs").size(); });
   figure("first sync_person_merge_suggestions(50)",
